When many addresses have repeated their requests, the counts owed for them fall due together and can exceed the quota of lines for the period. Today it is chance which counts get a line of their own, so the count of the worst offender can vanish into the closing total. The counts also come ahead of the request that brings them out, so the line of a new refusal can be lost to them. That request's line should have first claim on the quota, and the largest counts should come before the smaller ones, in a predictable order. Wording, quota and totals should stay as they are.

`lines_for` lets the first request of a group through and counts its repeats. A count that is owed comes out with some later call, because no timer runs here. That call can find many pairs whose period is over, and each of them that had repeats has a count to tell. I am concerned with what happens when those counts do not all fit in the quota.

The cause lies in the `over` lambda. It tests whether a pair's period has run out and, in the same step, calls `tell_count`, which writes the line or, past the quota, adds the count to the untold sum. The sweep passes `over` to `pairs_.erase_if`, so counts are told in the order in which the map is traversed. `SmallestEvicted` keeps its entries in a `std::unordered_map`, so that order depends on hashing and says nothing about the counts.

This matters because the bounds differ: `kMaxPairs` is 256 and `kMaxLinesPerPeriod` is 60. After a burst from many addresses, more counts can be owed than there are places. A device that repeated a request 400 times may then have its count summed into the closing line, while devices that repeated it twice get a line each. The operator loses the one address that was worth reading.

The second problem is the position of the last `tell`. The caller's own line is told after the sweep and after any eviction, so it draws on whatever the counts have left. If they have used the whole quota, the line of a new refusal is not written and only adds 1 to the untold sum. The counts describe a period that has ended, whereas this line is news, so it should not be the one to give way.

Both problems come from telling a count at the moment its pair is found. I therefore separate finding from telling. `over` keeps its test but sets a copy of the pair aside in a local vector, `owed`, through a small lambda called `owe`. A second lambda, `tell_owed`, sorts that vector and passes each pair to `tell_count`. Copies are needed because the pairs are erased or overwritten before their counts are told. There are at most as many copies as pairs kept, so the cost is small.

The order is defined in `told_before`. Refusals come before passages, which only affects how the output reads, since each sort has its own quota. Within a sort the larger `more` comes first, so when places run out it is the smallest counts that go into the closing sum. Equal counts are ordered by `since`, then address, then kind. Two pairs of the same sort differ in address or kind, so no tie is left and the result no longer depends on the map. The function is a template because `Pair` is a private type of the class, which a free function cannot name.

For the caller's line, I call `tell` on it before the counts, but into a separate vector, `own`, which is appended to `out` at the end. The line thus takes its place in the quota first and is still written last, after the counts. I prefer this to subtracting a held-back place inside the loop over the counts, because `tell` remains the single place where the quota is checked and used. If the quota was already used up by earlier calls in the same period, `own` stays empty and the line goes into the untold sum as it does today.

Take 70 addresses, all refused for the same kind within one second. 69 of them repeat the request twice more and one repeats it 400 times more. Ninety seconds after the start, a new address is refused. Under the present lines, the sweep finds 70 counts and tells 60 of them in map order, and the new refusal's line finds no place. The untold sum becomes 21 if the large count happened to be among those told, and 419 if it was not.

With the new lines, the new refusal takes one place and 59 remain. The count of 400 is told first, followed by 58 of the counts of 2. The other 11 counts go untold, for a sum of 22. The call still uses exactly 60 places, and the new refusal's line closes the output. Nothing is lost from the totals, because each owed count is either told or added to the untold sum, just as before.

The ordinary case does not change. If address A is refused once, repeats four times and comes back after 61 seconds, the call gives "refus répétés : 4 de plus (…) de A, non détaillés" and then the new line, under both the present and the new code. One count and one line fit easily, and their order is the same.

A repeat within the period is a separate path. It increments `more` and returns without a line of its own, yet the sweep just before it may have set counts aside. That return must therefore call `tell_owed` as well, otherwise those counts would disappear along with the local vector. No place is held back there, because the call has nothing of its own to write.

Two more paths owe a count. A pair that is over but not yet swept is about to be overwritten, and a pair evicted from a full map is about to be erased. Both now go through `owe`, so they obey the same rule as the swept ones. `owe` skips a pair whose `more` is 0, which makes the check at the top of `tell_count` redundant, and I replace it with a comment stating the condition. `over` still has a side effect, so a pair it accepts must still be dropped or overwritten at once, and its comment has to say so in the new terms.

I considered giving the counts a fixed share of the quota, so that several new lines could follow them in the same period. That would suppress counts which are told today even when no new request ever comes, so I leave the split alone. I also leave the texts alone, since people probably search the log for them.

Tests can drive all this through `now`, which `lines_for` takes as a parameter. One should build the burst above and check that the new line is last in the result, that the count of 400 is the first count told, and that the call uses no more than `kMaxLinesPerPeriod` places. Another should make a repeat trigger the sweep and check that the other pairs' counts still come out. A third should give several addresses equal counts and check that the order follows the time of their first request. Finally, adding up told lines, told counts and closing sums should give the number of requests sent.

@@ -3,11 +3,15 @@
  * and sort: the first of a group gives its line, and repeats within the period are only counted,
  * to be told later in one count line. Each sort also has a quota of lines per period, and what
  * exceeds it is summed into one closing line. No timer runs here: owed counts come out with a
- * later call. Console and log keep separate states, each under its own mutex.
+ * later call. That call's own line takes its place in the quota before them, and the largest
+ * counts go first, so that what is left to the closing line is the smallest. Console and log
+ * keep separate states, each under its own mutex.
  */
 #include "foundation/refusallines.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "foundation/console.h"
 
@@ -25,6 +29,17 @@
     return sort == RequestLines::Sort::refusal ? ", non détaillés" : ", non détaillées";
 }
 
+// Whether the count owed by `a` is told before the one owed by `b`: refusals before passages, then
+// the larger count, so that a quota running out leaves the smallest to the closing line. Equal
+// counts go by age, then address and kind: two pairs never tie, and the order of the map they
+// come from does not show. A template, since the pairs are a private type of RequestLines.
+template <class Pair>
+bool told_before(const Pair& a, const Pair& b) {
+    if (a.sort != b.sort) return a.sort == RequestLines::Sort::refusal;
+    if (a.more != b.more) return a.more > b.more;
+    return std::tie(a.since, a.address, a.kind) < std::tie(b.since, b.address, b.kind);
+}
+
 }  // namespace
 
 void RequestLines::tell(std::vector<std::string>& out, Sort sort, std::string line, std::size_t weight) {
@@ -38,7 +53,7 @@
 }
 
 void RequestLines::tell_count(std::vector<std::string>& out, const Pair& pair) {
-    if (pair.more == 0) return;
+    // `pair.more` is above zero: lines_for sets aside no pair without repeats.
     tell(out, pair.sort,
          count_head(pair.sort, pair.more) + " (" + pair.kind + ")" +
              (pair.address.empty() ? "" : " de " + pair.address) + count_tail(pair.sort),
@@ -60,13 +75,24 @@
         }
         period_start_ = now;
     }
-    // A pair whose minute is over tells its count, and its place is free.
+    // The counts this call has to tell. They are copies, for the pairs themselves are erased or
+    // overwritten before the counts can be put in order and told.
+    std::vector<Pair> owed;
+    const auto owe = [&owed](const Pair& pair) {
+        if (pair.more > 0) owed.push_back(pair);
+    };
+    // A pair whose minute is over owes its count, and its place is free.
     const auto over = [&](const Pair& pair) {
-        // Telling is part of the test, so a pair found over must be dropped or overwritten at
-        // once, or its count would be told twice.
+        // Setting the count aside is part of the test, so a pair found over must be dropped or
+        // overwritten at once, or its count would be told twice.
         if (now - pair.since < kPeriod) return false;
-        tell_count(out, pair);
+        owe(pair);
         return true;
+    };
+    // Every return below comes after this, or the counts set aside would be lost.
+    const auto tell_owed = [&] {
+        std::sort(owed.begin(), owed.end(), told_before<Pair>);
+        for (const Pair& pair : owed) tell_count(out, pair);
     };
     if (now - swept_ >= std::chrono::seconds(1)) {
         swept_ = now;
@@ -76,20 +102,27 @@
     Pair* pair = pairs_.find(key);
     if (pair && now - pair->since < kPeriod) {
         // `since` stays as it was, so an address that never stops still starts afresh each period.
-        // `out` may already hold summaries and other pairs' counts.
+        // `out` may already hold summaries, and the sweep may have set other pairs' counts aside:
+        // they have the quota to themselves, as this call has no line of its own to tell.
         ++pair->more;
+        tell_owed();
         return out;
     }
     if (pair) {
-        // Over, but not yet met by the once-a-second sweep: its count must be told before the pair
-        // is overwritten below.
-        tell_count(out, *pair);
+        // Over, but not yet met by the once-a-second sweep: its count must be set aside before the
+        // pair is overwritten below.
+        owe(*pair);
     } else {
-        pair = pairs_.make_within(
-            key, over, [](const Pair&) { return true; }, [&](const Pair& gone) { tell_count(out, gone); });
+        pair = pairs_.make_within(key, over, [](const Pair&) { return true; }, owe);
     }
     *pair = Pair{std::string(address), std::string(kind), sort, now, 0};
-    tell(out, sort, std::string(line), 1);
+    // The line draws on the quota before the counts, which tell of a minute gone by and must not
+    // crowd out what is new; it is still written after them. `own` stays empty when the quota was
+    // used up before this call.
+    std::vector<std::string> own;
+    tell(own, sort, std::string(line), 1);
+    tell_owed();
+    out.insert(out.end(), own.begin(), own.end());
     return out;
 }
 
